The context menu test for the flight log leaves gaps around the limit of two samples or fixes. A single altitude sample or GPS fix is tried only as a pair with the GPS-data switch on, never beside a full series of the other kind. Each menu check also selects row 0 and sets the counts of the same entry, so nothing shows that the items follow the selection. Please cover lone samples and fixes, mixed counts with the switch on and off, the chart label beside a stray sample, and two entries with different counts. All present checks must stay.

The table of cases drives the menu with six combinations of altitude samples, GPS fixes and the GPS-data switch. The limit it describes is two: the case with one of each and the switch on offers no chart, two samples bring the altitude chart, and two fixes bring the delete, export and GPS chart items. The limit itself is therefore tested, but a count of one appears in a single row, where both counts are one and the switch is on. No row puts a count of one next to a count that is large enough.

That matters because the two counts decide different items in one menu, and a wrong condition can easily read the other count. If the program offered the altitude chart for any sample as soon as there are two fixes, none of the six rows would notice. The row with two fixes has no samples at all, and the row with both charts has three samples. The same holds the other way round for one fix beside two samples.

I can derive the expected lists for the missing combinations from the rows that exist. One of each with the switch on gives the same menu as none of each, so a count of one behaves as zero there. Take two samples, one fix and the switch on. The import item comes from the GPS side, as in the row with one of each, and the altitude chart comes from the sample side, as in the row with two samples. The expected items after the base commands are a separator, `ID_LOG_GPS_IMPORT`, a separator, `ID_LOG_ALTITUDE_CHART` and `ID_LOG_GOOGLE_EARTH`. Under the present table this input is never tried.

The second example is one sample and two fixes with the switch off. The expected list equals that of the existing row with no samples and two fixes: delete and export, a separator, then the GPS chart and `ID_LOG_GOOGLE_EARTH`. `ID_LOG_ALTITUDE_CHART` must be absent, and because `Items` returns the whole ordered menu, a superfluous item or a stray separator fails the comparison as well. I also add two of each with the switch off, which puts both counts exactly on the limit together.

The switch needs its own attention. Import appears with the switch on and fewer than two fixes, while the row with three samples and two fixes has no import item although the switch is on. That row cannot tell whether the fixes or the samples remove the import, so I add no samples and two fixes with the switch on. In the other direction, one of each with the switch off must give only `ID_LOG_GOOGLE_EARTH` after the separator, which shows that a lone fix does not bring the import by itself.

The order of the rows has a side effect that I want to keep. The switch stays as the last row leaves it, and the label check and the closed logbook check after the loop run with that setting. Today the last row has the switch on. I put the new row with two fixes and the switch on at the end, so that the later checks still run with the switch on.

The label check has the same weakness as the table. It expects "&Height Chart..." for the GPS chart when there are no samples, because one chart alone carries the plain text. With a single sample there is still only one chart, so the text must be the same. A condition that asks for any sample instead of two would probably pick the longer wording, and the present check would miss it. I run that check for zero and for one sample and print the sample count on a failure. I do not pin a wording for the menu with both charts, since the comment there only speaks of the plain text.

The remaining gap is the selection. The loop and the label check write to one `id` and always select row 0, so a menu that always read the first row would pass. A second test stores two flights, gives one of them one of each and the other two of each, and selects both rows in turn. It asks `GetIdAt` which entry stands in the row instead of assuming a sort order, because the order of the list is not what this test is about. It also checks `GetCount` and `GetSelectedRow` first, so that a failed setup or selection is reported as such and not as a wrong menu.

Setting the counts takes the same three steps everywhere: the UPDATE, `Requery` on the log data and `OnUpdate` on the view. The loop and the label check already spell them out separately, and the new test needs them twice more. I move them into one method of the fixture class. The event processing in the loop stays where it is, after the update and before the selection.

I considered a case without any selected row, but neither the table nor the label check says what the menu offers then, and a guessed expectation would pin something nobody has decided. The new expectations therefore stay with combinations that follow from the present rows. `CViewLog` and the model stay untouched, since only the test gains coverage. One thing still has to be checked when it runs: `SelectItem` must replace the previous selection, which I expect from a list with one selected record.

@@ -24,6 +24,14 @@
 
 class LogContextMenuTest : public LogViewFixture
 {
+protected:
+    // Gives the entry these counts of altitude samples and GPS fixes and reads the list again.
+    void ShowCounts(CViewLog* view, long id, int altitudes, int fixes)
+    {
+        Exec(wxString::Format("UPDATE Log SET AltitudesCount=%d,GpsDataCount=%d WHERE Id=%ld", altitudes, fixes, id));
+        doc->GetLogData()->Requery();
+        view->OnUpdate();
+    }
 };
 
 TEST_F(LogContextMenuTest, FlightDataItemsFollowTheSelectedEntry)
@@ -43,12 +51,25 @@
         {0, 0, false, with({0, ID_LOG_GOOGLE_EARTH})},
         {0, 0, true, with({0, ID_LOG_GPS_IMPORT, 0, ID_LOG_GOOGLE_EARTH})},
         {1, 1, true, with({0, ID_LOG_GPS_IMPORT, 0, ID_LOG_GOOGLE_EARTH})}, // one of each is no chart
+        {1, 1, false, with({0, ID_LOG_GOOGLE_EARTH})},
+        {1, 0, true, with({0, ID_LOG_GPS_IMPORT, 0, ID_LOG_GOOGLE_EARTH})},
+        {0, 1, true, with({0, ID_LOG_GPS_IMPORT, 0, ID_LOG_GOOGLE_EARTH})},
+        {2, 1, true, with({0, ID_LOG_GPS_IMPORT, 0, ID_LOG_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH})},
+        {2, 1, false, with({0, ID_LOG_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH})},
         {2, 0, false, with({0, ID_LOG_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH})},
         {0, 2, false,
          with({0, ID_LOG_GPS_DELETE, ID_LOG_GPS_EXPORT, 0, ID_LOG_GPS_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH})},
         {3, 2, true,
          with({0, ID_LOG_GPS_DELETE, ID_LOG_GPS_EXPORT, 0, ID_LOG_ALTITUDE_CHART, ID_LOG_GPS_ALTITUDE_CHART,
                ID_LOG_GOOGLE_EARTH})},
+        {1, 2, false,
+         with({0, ID_LOG_GPS_DELETE, ID_LOG_GPS_EXPORT, 0, ID_LOG_GPS_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH})},
+        {2, 2, false,
+         with({0, ID_LOG_GPS_DELETE, ID_LOG_GPS_EXPORT, 0, ID_LOG_ALTITUDE_CHART, ID_LOG_GPS_ALTITUDE_CHART,
+               ID_LOG_GOOGLE_EARTH})},
+        // Last, so that the checks after the loop run with the switch on.
+        {0, 2, true,
+         with({0, ID_LOG_GPS_DELETE, ID_LOG_GPS_EXPORT, 0, ID_LOG_GPS_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH})},
     };
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(900, 500));
     auto* view = new CViewLog(owner);
@@ -58,10 +79,7 @@
     for (const auto& c : cases)
     {
         Configure(c.gpsActive ? "IsGpsDataActive=1" : "IsGpsDataActive=0");
-        Exec(wxString::Format("UPDATE Log SET AltitudesCount=%d,GpsDataCount=%d WHERE Id=%ld", c.altitudes, c.fixes,
-                              id));
-        doc->GetLogData()->Requery();
-        view->OnUpdate();
+        ShowCounts(view, id, c.altitudes, c.fixes);
         wxTheApp->ProcessPendingEvents();
         view->GetList()->SelectItem(0);
         wxMenu menu;
@@ -71,16 +89,15 @@
 
     // One chart alone carries the plain text; a closed logbook offers no flight data.
     CTranslator::SetLanguage(CTranslator::English);
-    Exec(wxString::Format("UPDATE Log SET AltitudesCount=0,GpsDataCount=2 WHERE Id=%ld", id));
-    doc->GetLogData()->Requery();
-    view->OnUpdate();
-    view->GetList()->SelectItem(0);
+    for (const int altitudes : {0, 1}) // a single sample is no second chart
     {
+        ShowCounts(view, id, altitudes, 2);
+        view->GetList()->SelectItem(0);
         wxMenu menu;
         view->GetContextMenu(menu);
         const wxMenuItem* chart = menu.FindItem(QvToMenuId(ID_LOG_GPS_ALTITUDE_CHART));
         ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->GetItemLabel(), "&Height Chart...");
+        EXPECT_EQ(chart->GetItemLabel(), "&Height Chart...") << altitudes;
     }
     CTranslator::SetLanguage(CTranslator::German);
     doc->GetConnection()->Close();
@@ -92,3 +109,34 @@
     owner->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
+
+TEST_F(LogContextMenuTest, FlightDataItemsAreThoseOfTheSelectedRow)
+{
+    // The menus of an entry with one sample and one fix, and of one with two of each.
+    const std::vector<int> single = {ID_ENTRY_NEW,    ID_LOG_NEW_SUM_ENTRY, ID_ENTRY_EDIT,
+                                     ID_ENTRY_DELETE, 0,                    ID_LOG_GOOGLE_EARTH};
+    const std::vector<int> paired = {ID_ENTRY_NEW, ID_LOG_NEW_SUM_ENTRY, ID_ENTRY_EDIT, ID_ENTRY_DELETE, 0,
+                                     ID_LOG_GPS_DELETE, ID_LOG_GPS_EXPORT, 0, ID_LOG_ALTITUDE_CHART,
+                                     ID_LOG_GPS_ALTITUDE_CHART, ID_LOG_GOOGLE_EARTH};
+    Configure("IsGpsDataActive=0");
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "log", wxDefaultPosition, wxSize(900, 500));
+    auto* view = new CViewLog(owner);
+    owner->Show();
+    const long singleId = Store(Flight(6, 1))->GetId();
+    const long pairedId = Store(Flight(6, 2))->GetId();
+    view->InitialUpdate();
+    ShowCounts(view, singleId, 1, 1);
+    ShowCounts(view, pairedId, 2, 2);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(doc->GetLogData()->GetCount(), 2);
+    for (const int row : {0, 1})
+    {
+        view->GetList()->SelectItem(row);
+        ASSERT_EQ(view->GetSelectedRow(), row);
+        wxMenu menu;
+        ASSERT_TRUE(view->GetContextMenu(menu));
+        EXPECT_EQ(Items(menu), doc->GetLogData()->GetIdAt(row) == pairedId ? paired : single) << row;
+    }
+    owner->Destroy();
+    wxTheApp->ProcessPendingEvents();
+}
